The BuildMainWindow benchmark is meant to show what the main window costs when the splash hands over. However, it builds one window after another in the same process, so later builds can reuse memory that the previous window freed. At the real start that memory is new to the process, so the figure can look better than what the user gets. I want a second figure for building the window in new memory, as the long-list benchmarks already have. Both window figures should also report page faults per build. BuildMainWindow must keep its name and meaning, and no budget is wanted.

BuildMainWindow constructs a frmVarbo, shows it, settles the event loop, records the time, and then destroys the window and settles again before the next iteration. The destroyed window's memory goes back to the allocator, which is free to give the same pages to the next window. Only pages touched for the first time cost a fault, so later iterations probably pay fewer faults than a first build does. The comment says the benchmark stands for the moment when the splash hands over, and at that moment no earlier main window has left memory behind.

The list benchmarks already make this distinction. ReadLongestList has a reused and a newMemory capture, and handMemoryBack calls malloc_trim(0) so that freed memory returns to the system. The window build needs the same choice. I therefore move its loop into buildMainWindows, which takes a newMemory flag and calls handMemoryBack at the top of each iteration when the flag is set. That call comes before the clock starts, so the trimming itself is not timed. It also comes after the previous window.reset() and settle(), so whatever that window released is available to be handed back.

The obvious form would be BENCHMARK_CAPTURE with two cases, as for the lists. I decide against it because a capture puts its case name into the benchmark name, and plain BuildMainWindow would no longer exist. A filter or a saved result that uses the present name would then have to change. Two small functions, BuildMainWindow and BuildMainWindowNewMemory, each call the shared loop with a fixed flag. The existing registration line stays as it is, and the new one uses the same manual time and millisecond unit.

A time alone would not explain a difference between the two figures, so both also report page_faults. The counter is read just before the clock starts and again after SetIterationTime, but before window.reset(), so faults during teardown are not counted. ReadLongestList and OpenLongestList each spell out the same benchmark::Counter expression, and a third copy would be one too many. I put it in reportPageFaults and let all three loops use it. The counter keeps its name and its kAvgIterations flag, so the list figures mean what they mean today.

As an example, take a run of 10 iterations whose timed parts cause 4,000 faults in total. At present BuildMainWindow prints its time and no fault count, so nobody can tell how much of that time is first-touch cost. With the counter, the same run also shows page_faults as 400, which is 4,000 divided by 10. If the new-memory variant caused 9,000 faults over 10 iterations, it would show 900. These totals are made up to show the arithmetic; they are not measurements.

The 500 extra faults per build in that example can be multiplied by the NewMemoryPage figure, which is the cost of one page. That gives an estimate of how much of the time difference comes from new memory. The comment on NewMemoryPage calls it the unit of the "newMemory" figures above, which becomes too narrow once a new-memory figure also stands below it. I reword it to cover the new-memory figures in the whole file.

There are limits. malloc_trim can only return memory that is free, and the Window fixture keeps its own main window alive throughout, so pages shared with live allocations stay resident. Fonts, styles and code that are already loaded also stay loaded, so the new figure covers the memory side of a first build and not a complete cold start. The very first iteration of BuildMainWindow may itself touch new pages, and its faults go into the average. I accept that, because changing it would alter what the existing figure measures.

Neither window benchmark gets a budget, since the comment already says the build is part of the start. There is no pass or fail result to pin down here. What is worth checking is that a run lists both names, that each shows page_faults, and that the two list benchmarks still show theirs. I would expect the new-memory variant to report more faults than the plain one, but that depends on the allocator, so I would read it as a plausibility check and not assert it.

@@ -44,6 +44,14 @@
 void handMemoryBack()
 {
     malloc_trim(0);
+}
+
+// Shows the page faults of a benchmark's timed parts beside its time, as
+// the mean of one iteration.
+void reportPageFaults(benchmark::State &state, long faults)
+{
+    state.counters["page_faults"] = benchmark::Counter(double(faults),
+                                                       benchmark::Counter::kAvgIterations);
 }
 
 // File opened, every record read and decoded into a list of entries. The
@@ -72,8 +80,7 @@
             state.SkipWithError("short read");
         benchmark::DoNotOptimize(entries);
     }
-    state.counters["page_faults"] = benchmark::Counter(double(faults),
-                                                       benchmark::Counter::kAvgIterations);
+    reportPageFaults(state, faults);
 }
 BENCHMARK_CAPTURE(ReadLongestList, reused, false)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadLongestList, newMemory, true)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -108,8 +115,7 @@
         state.SetIterationTime(secondsSince(start));
         faults += pageFaults() - faultsBefore;
     }
-    state.counters["page_faults"] = benchmark::Counter(double(faults),
-                                                       benchmark::Counter::kAvgIterations);
+    reportPageFaults(state, faults);
 }
 BENCHMARK_CAPTURE(OpenLongestList, panelHidden, false, false)
     ->UseManualTime()
@@ -123,7 +129,7 @@
 const budgets::Add openBudget("OpenLongestList", 30e-3, "File > Open A List, 32,767 records");
 
 // What the first touch of a new page of memory costs on this machine, the
-// unit of the "newMemory" figures above: 4 MB mapped, written one byte a
+// unit of the new-memory figures in this file: 4 MB mapped, written one byte a
 // page, unmapped. The figure is per page.
 void NewMemoryPage(benchmark::State &state)
 {
@@ -184,20 +190,40 @@
 
 // The whole main window built and loaded (controls, menus, greeting, first
 // grade, draw), as when the splash hands over; no budget of its own, it is
-// part of the start.
-void BuildMainWindow(benchmark::State &state)
+// part of the start. The memory freed by the last window is used again, or
+// handed back first, so that the window takes new memory as at the start,
+// when no window came before it. What else is loaded by then (fonts, code)
+// stays loaded in both.
+void buildMainWindows(benchmark::State &state, bool newMemory)
 {
     benchwindow::Window w(300);
-    for (auto _ : state) {
+    long faults = 0;
+    for (auto _ : state) {
+        if (newMemory)
+            handMemoryBack();
+        const long faultsBefore = pageFaults();
         const auto start = Clock::now();
         auto window = std::make_unique<frmVarbo>(w.fakes.services);
         window->show();
         w.settle();
         state.SetIterationTime(secondsSince(start));
+        faults += pageFaults() - faultsBefore;
         window.reset();
         w.settle();
     }
+    reportPageFaults(state, faults);
+}
+
+void BuildMainWindow(benchmark::State &state)
+{
+    buildMainWindows(state, false);
 }
 BENCHMARK(BuildMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BuildMainWindowNewMemory(benchmark::State &state)
+{
+    buildMainWindows(state, true);
+}
+BENCHMARK(BuildMainWindowNewMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
